After a client sends one large message that arrives in several pieces, its parser keeps the full payload buffer for as long as the parser lives, even if only small messages follow. With many long-lived connections, this memory adds up for no benefit. An oversized payload buffer should be given back once its message is delivered. Ordinary small buffers should still be reused, and delivered messages must not change.

When a message ends, the `PayloadLF` state passes `body` to `OnMsg` and then calls `payload_.clear()`. That call sets the length to zero but in practice leaves the capacity alone, so `payload_` stays as large as the largest payload it has ever held. Reusing the buffer is sensible for small messages. It is a poor trade for a connection that sends one big message and then goes quiet, because the server probably keeps one parser per client and every such parser holds on to its own peak.

I want a fixed limit: a buffer with a capacity of up to 64 KiB is kept for the next message, and a larger one is freed. The check uses `capacity()` and not the length of the message, because capacity is what the connection actually holds, and a string that grows by appending can end up well above its length. A message somewhat below 64 KiB can therefore still have its buffer freed, which costs an allocation later but is otherwise harmless. I considered reserving the announced size up front to make regrowth cheaper. That would commit the whole amount as soon as a client sends the first byte, which works against the aim of holding less memory.

The way of freeing matters. `shrink_to_fit()` is only a request, and assigning an empty string may keep the old storage. Swapping with a temporary string moves the large storage into the temporary, which frees it when it is destroyed. The order matters as well: `body` may be a view into `payload_`, so the buffer can be released only after `OnMsg` returns, exactly where `clear()` stands today. Nothing reads `body` after that point. When `payloadHere` is true, `body` points into the current piece instead, and emptying `payload_` does not affect it.

Take a payload of 1048576 bytes gathered in `payload_` from several pieces. Today its capacity is still at least 1048576 after delivery, although its length is 0. With the limit, that capacity is above 65536, so the storage is freed and `payload_` becomes a fresh empty string. A split payload of 5 bytes in a new parser leaves a capacity far below the limit, so it is simply cleared and its storage reused as before. A capacity of exactly 65536 is kept, and 65537 is released. The cost is that a client that streams large split messages pays for new allocations on each one, which should be small next to copying that much data.

The handler receives the same arguments in the same order, so callers of `Feed` notice no difference except lower memory use. A test should send a large payload in pieces, then a small split one, then one that lies whole in a single piece, and compare the bytes each `OnMsg` call receives. It should also cut the large message just before its closing CR. Capacity is not reachable through the public interface, so checking the release itself would need a test that counts allocated bytes.

@@ -18,6 +18,22 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The largest payload buffer, in bytes of capacity, that a parser keeps between messages.
+constexpr size_t kKeepPayload = 64 * 1024;
+
+// Empties the payload buffer once its message is delivered. A buffer of ordinary size is kept for
+// the next split payload. A larger one is freed, so that a single big message does not pin its
+// memory for the rest of a long connection. Views into buf are invalid afterwards.
+void recycle(std::string& buf) {
+  if (buf.capacity() <= kKeepPayload) {
+    buf.clear();
+    return;
+  }
+  // shrink_to_fit is only a request, and assigning an empty string may keep the old storage. The
+  // swap hands the storage to a temporary, which frees it.
+  std::string().swap(buf);
+}
 
 // Up to four arguments; a fifth means too many.
 struct Args {
@@ -333,7 +349,8 @@
         std::string_view body = payloadHere ? payloadView : std::string_view(payload_);
         payloadHere = false;
         handler_.OnMsg(subject_, reply_, hdrLen_, body);
-        payload_.clear();
+        // Only now, because body may view payload_.
+        recycle(payload_);
         break;
       }
     }
